The hash tests lean on very short messages and on one long run of the letter a. A mistake at a digest's block boundary, in the order of the blocks read, or at an HMAC key exactly one block long could pass unnoticed. Signatures are checked only for text passed as a string, though streams, text lists and files can be signed too.

Please extend the tests so that digests and HMACs are compared with OpenSSL at lengths around the block sizes, and signatures are checked for all four input forms. Existing checks must stay at least as strict.

The long-stream check hashes 100000 copies of the letter a and compares the result with a SHA-1 value taken straight from EVP_Digest. The expected value is independent of the facade, which is good, but the message is uniform. If CalcHash processed its blocks in the wrong order, or read one block twice and skipped another, the input would still be the same 100000 letters and the digest would still match. Of such mistakes, only one that changes the number of bytes can make that check fail.

The file form has a similar weakness. CalcHashArquivo is checked there with a file that holds abc, which is three bytes. That proves that the file is opened and read, but not that a file longer than one read is hashed correctly. Digest code tends to go wrong where a message just fills a block, or where the padding no longer fits in the last one, and three bytes is far from both.

The relevant lengths follow from the algorithms. MD5, SHA-1 and SHA-256 use blocks of 64 bytes and append at least 9 bytes, namely one marker byte and an 8-byte length. A 55-byte message therefore fills one block exactly, and a 56-byte message needs a second one. SHA-512 uses blocks of 128 bytes and appends at least 17, so its corresponding lengths are 111 and 112. I want these lengths, the block sizes themselves and their neighbours in one table.

I also want longer messages, because CalcHash probably reads a stream through a fixed buffer. I do not want the test to depend on that buffer's size, so I take lengths on either side of 4096 and of 65536, which are common choices. If the buffer has another size, these cases still check messages that need many blocks, and the 100000-byte stream check stays as well.

Fixed answers for so many combinations would be a long table of hexadecimal text that nobody can review. The test already calls OpenSSL directly for the long stream, so the natural step is to turn that call into a helper, DigestDireto, and use it for every length. It does share a library with the code under test, so it cannot expose a fault in OpenSSL itself. It does expose mistakes in how the facade reads its input, picks the algorithm and writes its output, and the fixed answers remain for the rest.

The message content matters as much as its length. A helper called Padrao produces the byte values 0 to 250 repeatedly. Since 251 is prime, neighbouring blocks of 64 or 128 bytes never hold the same content. For instance, the byte at position 64 is 64, and the value 0 does not come back until position 251. The content also includes zero bytes, CR and LF, so a form that stops at a zero byte or translates line ends gives a different digest.

The existing stream check gains from this directly. Today, swapping the first two 64-byte blocks of its input leaves 100000 identical letters and the same SHA-1. With Padrao(100000) the first block starts at 0 and the second at 64, so a swap changes the digest. The stream is still moved to position 500 before the call, so hashing from there would cover 99500 bytes and fail, exactly as the comment in that place says. No check is weakened.

Output forms deserve an independent reference too. For Base64 I prefer EVP_EncodeBlock to the project's own CodificarBase64, since CalcHash probably uses the latter, and a mistake in it would then appear on both sides of the comparison. The padding varies with the digest: 20 and 32 bytes end in one equals sign, while the 16 bytes of MD5 and the 64 bytes of SHA-512 end in two. Running all four digests covers both endings. Hexadecimal output is simple enough to compare through BytesParaHexa.

The signature loop chooses its OpenSSL algorithm with a nested conditional expression that covers three digests. The new checks need the same mapping, plus MD5, so I move it into MdDe and call that from the loop. Its results for dgstSHA1, dgstSHA256 and dgstSHA512 are the same as now. I leave dgstMD4 out of the mapping, because OpenSSL 3 keeps MD4 in its legacy provider and a direct call may not find it. An algorithm outside the mapping gives a null pointer, and DigestDireto expects EVP_Digest to return 1, so a misuse is reported.

In that loop the signature is made from a string and verified from a string. The facade also signs a stream, a list of lines and a file, and each of those has its own way to the same bytes. PKCS#1 v1.5 signatures are deterministic, so I can sign one text in all four forms and require equal results. Equality alone would accept a mistake common to all of them, so the first signature is also verified with AssinaturaConfere, which uses the certificate's public key without going through the facade.

For the list form the text is primeira, an empty line and terceira. The facade declares that every line is followed by CR LF, so the equivalent string is primeira, two CR LF pairs, terceira and a final CR LF. The empty line in the middle is deliberate: a join that skips empty entries would give one CR LF pair too few and a different signature. I compare the list's plain digest with DigestDireto as well, so that a failure shows whether the line ends or the signing is at fault.

Verification needs the same treatment, because ValidarHash has its own overloads for a stream and a list. I use a new stream for each call rather than rely on a rewind there, since I have only the declared behaviour to go on. I also require that a signature is refused when it is offered as a plain digest. A 2048-bit key gives 256 bytes, which can never equal a digest of at most 64 bytes, so this checks that the Assinado argument really selects the kind of comparison.

For HMAC, the comment on the present cases names the two paths: a short key is padded to the block size, and a longer one is hashed first. The keys it mentions are Jefe, with 4 bytes, and one of 131 bytes. A key of exactly 64 bytes with SHA-256 must be used as it is. Code that compared with greater-or-equal would hash it, and both mentioned keys would still give correct answers. Keys of 63, 64, 65, 127, 128 and 129 bytes place both block sizes between their neighbours, and the one-shot HMAC function of OpenSSL supplies the expected values.

This needs the OpenSSL header hmac.h, which belongs to the library that the tests already use. The one-shot function is not among the HMAC calls that OpenSSL 3 deprecates. I keep the HMAC messages non-empty, because what the facade does with empty data there is not something I can derive from its declaration. Every loop over lengths names the digest and the length in a SCOPED_TRACE, so a failure points to one combination. The opening comment should also credit all the answers taken from OpenSSL, not just the signature check.

@@ -3,7 +3,7 @@
  * called directly and against one another. The HashTest cases get a fresh facade holding the eCnpj
  * certificate for each test, while the plain TEST cases set up what they need themselves. Where a
  * CalcHash result is fed back into ValidarHash, a mistake common to both would go unseen, so the
- * fixed digests and the separate EVP_DigestVerify check matter. Failures are compared by message
+ * fixed digests and the answers taken from OpenSSL itself matter. Failures are compared by message
  * text.
  */
 #include "dfe/base/byte_encoding.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <sstream>
 
@@ -30,6 +31,59 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The byte values 0 to 250 over and over. As 251 is prime, neighbouring blocks always differ, so a
+// block read twice, skipped or out of order changes the digest.
+std::string Padrao(size_t tamanho) {
+  std::string bytes;
+  for (size_t i = 0; i < tamanho; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// OpenSSL's own algorithm for a digest. MD4 is left out: OpenSSL 3 keeps it in the legacy provider,
+// which a direct call may not find.
+const EVP_MD* MdDe(TSSLDgst digest) {
+  switch (digest) {
+    case dgstMD5:
+      return EVP_md5();
+    case dgstSHA:
+    case dgstSHA1:
+      return EVP_sha1();
+    case dgstSHA256:
+      return EVP_sha256();
+    case dgstSHA512:
+      return EVP_sha512();
+    default:
+      return nullptr;
+  }
+}
+
+// The next three give raw digest, raw HMAC and Base64 text without the code under test.
+std::string DigestDireto(TSSLDgst digest, const std::string& dados) {
+  unsigned char saida[EVP_MAX_MD_SIZE];
+  unsigned int tamanho = 0;
+  EXPECT_EQ(EVP_Digest(dados.data(), dados.size(), saida, &tamanho, MdDe(digest), nullptr), 1);
+  return std::string(reinterpret_cast<char*>(saida), tamanho);
+}
+
+std::string HmacDireto(TSSLDgst digest, const std::string& chave, const std::string& dados) {
+  unsigned char saida[EVP_MAX_MD_SIZE];
+  unsigned int tamanho = 0;
+  EXPECT_NE(HMAC(MdDe(digest), chave.data(), static_cast<int>(chave.size()),
+                 reinterpret_cast<const unsigned char*>(dados.data()), dados.size(), saida, &tamanho),
+            nullptr);
+  return std::string(reinterpret_cast<char*>(saida), tamanho);
+}
+
+std::string Base64Direto(const std::string& bytes) {
+  // EVP_EncodeBlock writes a closing zero byte that its result does not count.
+  std::string texto((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int tamanho =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(texto.data()),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  texto.resize(static_cast<size_t>(tamanho));
+  return texto;
 }
 
 // Checks a signature with the certificate's public key, outside the code under test.
@@ -75,15 +129,12 @@
     EXPECT_EQ(ssl_->CalcHash("abc", caso.digest, caso.saida), caso.esperado) << NomeDgst(caso.digest);
   }
   // Streams are read from their start, in blocks, whatever their position.
-  const std::string grande(100000, 'a');
-  unsigned char sha1[EVP_MAX_MD_SIZE];
-  unsigned int tamanho = 0;
-  EVP_Digest(grande.data(), grande.size(), sha1, &tamanho, EVP_sha1(), nullptr);
+  const std::string grande = Padrao(100000);
   std::istringstream stream(grande);
   // The expected digest covers all 100000 bytes; hashing from here would cover 99500 and fail the
   // comparison.
   stream.seekg(500);
-  EXPECT_EQ(ssl_->CalcHash(&stream, dgstSHA1), dfe::BytesParaHexa(std::string(reinterpret_cast<char*>(sha1), tamanho)));
+  EXPECT_EQ(ssl_->CalcHash(&stream, dgstSHA1), dfe::BytesParaHexa(DigestDireto(dgstSHA1, grande)));
 
   const std::vector<std::string> linhas = {"a", "b"};
   // Each line is hashed with CR LF after it, the last one included, so {"a", "b"} counts as six
@@ -94,6 +145,30 @@
   testsupport::TempDir pasta;
   util::WriteFileAtomic(pasta.File("abc.txt"), "abc");
   EXPECT_EQ(ssl_->CalcHashArquivo(pasta.File("abc.txt"), dgstSHA1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+// MD5, SHA-1 and SHA-256 add at least 9 bytes to the message and work on blocks of 64, so 55 bytes
+// just fit one block and 56 need a second. SHA-512 adds at least 17 to blocks of 128, which puts
+// the same step between 111 and 112. The long messages lie around usual read-buffer sizes.
+TEST_F(HashTest, DigestsMatchOpenSSLAroundBlockBounds) {
+  const size_t tamanhos[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 4095, 4096, 4097, 65535, 65536, 65537};
+  testsupport::TempDir pasta;
+  const std::string arquivo = pasta.File("dados.bin");
+  for (size_t tamanho : tamanhos) {
+    const std::string dados = Padrao(tamanho);
+    util::WriteFileAtomic(arquivo, dados);
+    for (TSSLDgst digest : {dgstMD5, dgstSHA1, dgstSHA256, dgstSHA512}) {
+      SCOPED_TRACE(testing::Message() << NomeDgst(digest) << ", " << tamanho << " bytes");
+      const std::string esperado = DigestDireto(digest, dados);
+      EXPECT_EQ(ssl_->CalcHash(dados, digest, outBinary), esperado);
+      EXPECT_EQ(ssl_->CalcHash(dados, digest, outHexa), dfe::BytesParaHexa(esperado));
+      EXPECT_EQ(ssl_->CalcHash(dados, digest, outBase64), Base64Direto(esperado));
+      std::istringstream stream(dados);
+      EXPECT_EQ(ssl_->CalcHash(&stream, digest, outBinary), esperado);
+      EXPECT_EQ(ssl_->CalcHashArquivo(arquivo, digest, outBinary), esperado);
+      EXPECT_TRUE(ssl_->ValidarHash(dados, digest, esperado));
+    }
+  }
 }
 
 TEST_F(HashTest, Errors) {
@@ -139,8 +214,7 @@
     // another length, which keeps index 100 below in range.
     ASSERT_EQ(assinatura.size(), 256u) << "2048-bit key";
     EXPECT_EQ(assinatura, ssl_->CalcHash(dados, digest, outBinary, true)) << "PKCS#1 v1.5 is deterministic";
-    const EVP_MD* md = digest == dgstSHA1 ? EVP_sha1() : digest == dgstSHA256 ? EVP_sha256() : EVP_sha512();
-    EXPECT_TRUE(AssinaturaConfere(cert, md, dados, assinatura)) << NomeDgst(digest);
+    EXPECT_TRUE(AssinaturaConfere(cert, MdDe(digest), dados, assinatura)) << NomeDgst(digest);
     EXPECT_TRUE(ssl_->ValidarHash(dados, digest, assinatura, true));
     std::string alterada = assinatura;
     alterada[100] ^= 0x01;
@@ -149,6 +223,30 @@
   }
   EXPECT_EQ(ssl_->CalcHash(dados, dgstSHA256, outBase64, true),
             dfe::CodificarBase64(ssl_->CalcHash(dados, dgstSHA256, outBinary, true)));
+}
+
+// String, stream, text list and file holding the same bytes must give the same signature. The empty
+// line in the list still counts as one CR LF.
+TEST_F(HashTest, SignaturesAgreeInEveryInputForm) {
+  X509* cert = TestCertificates::Shared().eCnpj.Cert();
+  const std::vector<std::string> linhas = {"primeira", "", "terceira"};
+  const std::string texto = "primeira\r\n\r\nterceira\r\n";
+  testsupport::TempDir pasta;
+  util::WriteFileAtomic(pasta.File("texto.txt"), texto);
+  for (TSSLDgst digest : {dgstSHA1, dgstSHA256, dgstSHA512}) {
+    SCOPED_TRACE(NomeDgst(digest));
+    EXPECT_EQ(ssl_->CalcHash(linhas, digest, outBinary), DigestDireto(digest, texto));
+    const std::string assinatura = ssl_->CalcHash(texto, digest, outBinary, true);
+    EXPECT_TRUE(AssinaturaConfere(cert, MdDe(digest), texto, assinatura));
+    std::istringstream assinada(texto);
+    EXPECT_EQ(ssl_->CalcHash(&assinada, digest, outBinary, true), assinatura);
+    EXPECT_EQ(ssl_->CalcHash(linhas, digest, outBinary, true), assinatura);
+    EXPECT_EQ(ssl_->CalcHashArquivo(pasta.File("texto.txt"), digest, outBinary, true), assinatura);
+    std::istringstream conferida(texto);
+    EXPECT_TRUE(ssl_->ValidarHash(&conferida, digest, assinatura, true));
+    EXPECT_TRUE(ssl_->ValidarHash(linhas, digest, assinatura, true));
+    EXPECT_FALSE(ssl_->ValidarHash(texto, digest, assinatura)) << "a signature is not a digest";
+  }
 }
 
 // Malformed text decodes to an empty string, just as empty input does, so the result alone does
@@ -191,6 +289,26 @@
   ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
   EXPECT_EQ(dfe_test::MensagemDe([&] { ssl.CalcHash("abc", dgstSHA1, outHexa, true); }),
             "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
+}
+
+// A key of exactly one block (64 or 128 bytes) is used as it is; one byte more and it is hashed
+// first. The key lengths lie on both sides of each bound.
+TEST(HMAC, MatchesOpenSSLAroundTheBlockSize) {
+  TDFeSSL ssl;
+  const size_t tamanhosChave[] = {1, 63, 64, 65, 127, 128, 129};
+  const size_t tamanhosDados[] = {1, 64, 1000};
+  for (TSSLDgst digest : {dgstSHA1, dgstSHA256, dgstSHA512}) {
+    for (size_t tamanhoChave : tamanhosChave) {
+      const std::string chave(tamanhoChave, '\xaa');
+      for (size_t tamanhoDados : tamanhosDados) {
+        SCOPED_TRACE(testing::Message() << NomeDgst(digest) << ", chave de " << tamanhoChave << " bytes, dados de "
+                                        << tamanhoDados);
+        const std::string dados = Padrao(tamanhoDados);
+        EXPECT_EQ(dfe::BytesParaHexa(ssl.CalcHMAC(dados, chave, digest)),
+                  dfe::BytesParaHexa(HmacDireto(digest, chave, dados)));
+      }
+    }
+  }
 }
 
 // HMAC pads a short key to the digest's block size and hashes a longer one first. Blocks are 64
